The argument reader of zarvek-verify confuses options with the words around them. A ZARVEK whose name begins with '-' cannot be passed as it is, because it is refused as an unknown option, and so is "--". When a value is left out, as in "--keep --json report.json", the next option is silently taken as the value. Accept "--" as the end of the options, and document it in the usage line and the help. Refuse one of the program's own options as a separate value, naming both options. The "--name=VALUE" form must keep accepting such text.

Two mistakes in parse_options have one root: the loop does not settle whether an argument is an option or an ordinary word before it uses it. An argument that begins with '-' and is not a recognised option ends in "unknown option ", even where the user means a file. In the other direction, the branch for options with a value takes argv[++i] without looking at it, so an option's name is accepted as a value.

The second mistake is the worse one, because it is silent. With the arguments --keep --json report.json, the present code stores "--json" in options.keep, and then report.json reaches the last branch and becomes options.path. No fault is returned, so the program goes on with a trace folder called --json, no JSON report, and the report's file name as the binary to judge. Under the new lines the same arguments return "--keep needs a value, not the option --json", and neither options.keep nor options.path is set.

The first mistake at least gives a message, but it leaves no direct way to pass the name. With the arguments -- -zarvek, the present code returns "unknown option --" at the first argument. A user can write ./-zarvek by hand, but a script that passes on a name from a variable has to know about that trick. The usual convention is that "--" ends the options, and with it the same arguments set options.path to "-zarvek" and return an empty string.

For "--" I need one piece of state in the loop, options_over. The simplest arrangement is to handle the path first: an argument is the path if options_over is set, if it is empty, or if it does not begin with '-'. The two path faults, the empty name and the second path, move into that branch with their texts unchanged, so they apply equally before and after "--". What is left below begins with '-', and therefore the end of the chain only has to report an unknown option. A lone "-" is still reported that way when it comes before "--".

For the swallowed option I consider refusing any separate value that begins with '-'. That is too broad. A folder called -traces is a legitimate value for --keep today, and a negative number after --timeout should go on to the check of the number, which probably gives a more useful message than "needs a value". So I refuse only what the program itself reads as an option: -h, --help, --version, "--", and the four names that take a value, with or without "=VALUE". The price is that a misspelt option such as --jsno is still accepted as a value, which I accept because the reader cannot tell it from an unusual name.

There has to be a way to give such text on purpose, and it already exists. In "--keep=--json" the value is cut out after the first '=', and the new check sits only in the branch that takes the next argument. The value is therefore still "--json" there. An empty separate argument is not an option either, so it falls through to the existing value.empty() test and returns "--keep needs a value" as before.

The check needs the list of options that take a value, and the loop already spells that list out in its condition. I move it into takes_value and call it from both the loop and is_option, so that a new option cannot be added to one and forgotten in the other. A table that maps each name to its member of Options is tempting, but --timeout stores an int while the other three store strings, so the table would need a special case. The assignments by name can stay as they are.

A few consequences of "--" deserve care. After it, --help and --version are paths too, so the comment above parse_options has to say so. A second "--" is a path called "--", and two words after the first one still give the "one zarvek at a time" fault. A final "--" with nothing after it leaves options.path empty, which Options defines as the zarvek beside zarvek-verify. The usage line and the help text both need the new spelling, since that is where users look for it.

The signature and the meaning of the returned string do not change, so the call in main.cpp, which keeps the result in wrong, needs no adjustment. One thing outside this function still has to be checked: options.path is stored exactly as given, and with --emulator it is probably handed to that command as an argument. An emulator may read a leading '-' as an option of its own, and that would have to be handled where the command is built.

Tests should pin down both examples above, with the message and the fields of Options. They should also cover --keep=--json storing "--json", --keep -traces still being accepted, --keep --help being refused, and -- --help setting the path while options.help stays false. For the faults that move, -- followed by an empty argument and -- a b should return the same texts as those arguments do without the "--".

@@ -7,7 +7,7 @@
 
 const char USAGE[] =
     "usage: zarvek-verify [--emulator \"COMMAND\"] [--timeout SECONDS] [--keep DIR] "
-    "[--json FILE] [--version] [ZARVEK]\n";
+    "[--json FILE] [--version] [--] [ZARVEK]\n";
 
 // The default in the text comes from a fresh Options, so the help shows whatever timeout Options
 // starts with (300 as declared).
@@ -24,17 +24,49 @@
                  "  --keep DIR           keep the traces in DIR\n"
                  "  --json FILE          also write the report as JSON to FILE\n"
                  "  --version            print the version and exit\n"
+                 "  --                   end the options: the next argument is ZARVEK, even if\n"
+                 "                       it begins with '-'\n"
                  "Exit status: 0 faithful, 1 not faithful, 2 could not judge.\n",
                  Options().timeout);
 }
 
+// Whether NAME is an option that takes a value.
+static bool takes_value(const std::string &name)
+{
+    return name == "--emulator" || name == "--timeout" || name == "--keep" || name == "--json";
+}
+
+// Whether ARG is one of the options parse_options knows, with or without "=VALUE". Any other word
+// that begins with '-' is not, so "--keep -traces" still names a folder.
+static bool is_option(const std::string &arg)
+{
+    return arg == "-h" || arg == "--help" || arg == "--version" || arg == "--" ||
+           takes_value(arg.substr(0, arg.find('=')));
+}
+
 // --help and --version stop the reading at once, so no argument after them is checked. Otherwise
 // the first fault found is returned. A repeated option keeps its last value, but a second path is
-// an error.
+// an error. After "--" no argument is an option, so even "--help" is a path there.
 std::string parse_options(int argc, char **argv, Options &options)
 {
+    bool options_over = false; // "--" has been read
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // The path. It may begin with '-' only after "--".
+        if (options_over || arg.empty() || arg[0] != '-') {
+            if (arg.empty()) {
+                return "the zarvek to judge is an empty name";
+            }
+            if (!options.path.empty()) {
+                return "one zarvek at a time: " + options.path + " and " + arg;
+            }
+            options.path = arg;
+            continue;
+        }
+        if (arg == "--") {
+            options_over = true;
+            continue;
+        }
         if (arg == "-h" || arg == "--help") {
             options.help = true;
             return "";
@@ -46,7 +78,7 @@
         // The options that take a value, as "--name VALUE" or "--name=VALUE".
         const std::string name = arg.substr(0, arg.find('='));
         std::string value;
-        if (name == "--emulator" || name == "--timeout" || name == "--keep" || name == "--json") {
+        if (takes_value(name)) {
             // "--keep=DIR" carries its value after the first '='. "--keep DIR" takes the next
             // argument. "--keep=" or a final "--keep" with nothing after it leaves VALUE empty and
             // is refused.
@@ -54,19 +86,17 @@
                 value = arg.substr(name.size() + 1);
             } else if (i + 1 < argc) {
                 value = argv[++i];
+                // An option here means that the value was left out. A value that is spelled like
+                // an option can still be given as "--keep=--json".
+                if (is_option(value)) {
+                    return name + " needs a value, not the option " + value;
+                }
             }
             if (value.empty()) {
                 return name + " needs a value";
             }
-        } else if (!arg.empty() && arg[0] == '-') {
+        } else {
             return "unknown option " + arg;
-        } else if (arg.empty()) {
-            return "the zarvek to judge is an empty name";
-        } else if (!options.path.empty()) {
-            return "one zarvek at a time: " + options.path + " and " + arg;
-        } else {
-            options.path = arg;
-            continue;
         }
         if (name == "--emulator") {
             options.emulator = value;
